A host can install an input connection, an input render callback, its host callbacks and the offline-render flag, but it cannot read them back. For the first three, a read with a buffer returns noErr and leaves the buffer as it was, so the host takes stale bytes for an answer. The offline-render property cannot be read.

Reading these four properties should return the current setting, with a null source unit or null procedure where nothing is installed. Reading the connection of an input that does not exist should fail with kAUErrInvalidElement. Size queries for the first three should answer as they do today.

The problem sits in the read path, GetProp. For kAUPropertyMakeConnection, kAUPropertySetRenderCallback and kAUPropertyHostCallbacks the code checks the scope, calls fits with the record size, sets *writable to true and returns noErr. None of the three looks at data after that. That is correct for a size query, but a caller that passes a buffer gets a success code and no value. The comment in the connection case says openly that the buffer is left untouched.

A success code that comes with unwritten memory is worse than a refusal, because the host cannot tell the two situations apart. The component entry uses GetProperty for both kinds of request: it passes a null data pointer for an info request, and the caller's buffer with its capacity for a real read. So data is all I need to separate them, and the info answers for these three properties can stay as they are.

The fourth property, kAUPropertyOfflineRender, is a plainer gap. GetProp has no case for it, so a read probably ends in the general refusal for unknown ids. The value exists as the atomic mIsOffline, which a host thread sets and the rendering thread reads. The flag decides whether a render call may wait, so a host has good reason to check it before it starts a bounce.

The values for the two input properties are already stored per input. InputConnection holds mUpstreamUnit and mUpstreamBus for a connection, and mCallbackProc and mCallbackUserData for a render callback. I therefore need no new state, only a translation back into the public records. I put that into two small functions in the anonymous namespace, connectionRecord and callbackRecord, so that the switch cases stay short and the field mapping can be read in one place.

I considered refusing buffered reads of these properties instead, since that would also end the false success. But *writable is already reported as true and the size is already answered, so a host is led to expect a readable value, and the data is there to give. Refusing would also turn calls that succeed today into failures for no gain. Keeping a separate copy of whatever record the host last wrote is another option, but such a copy could drift from the source that is really in use, whereas InputConnection is that source.

An input with nothing installed needs a clear answer too. InputConnection starts with null pointers and bus 0, so the connection read gives a null sourceAudioUnit, and the callback read gives a null inputProc with a null inputProcRefCon. Both are legal records and mean that there is no source of that kind. An input fed by a callback therefore reports no upstream unit, provided that installing one source clears the other, which I expect the write path to do.

The element needs care for the connection. Today the connection case never looks at element, so a size query succeeds for any number, and I keep that. A read with a buffer has to find an actual input, so when mInBusConnections.Get returns null I answer kAUErrInvalidElement. I do not want to return an empty record there, because that would describe an input that does not exist as merely disconnected. The callback case already refuses an element at or above mInBuses.Count() with kAUErrInvalidProperty, and that check stays first. The null test behind it only matters if the two lists had different lengths, which is probably never the case.

Take a host that has connected output 1 of unit U to input 0 and then reads the connection into a 16-byte buffer filled with 0xFF. Under the present lines it gets noErr, a size of 16 and a buffer that is still all 0xFF. Under the new lines it gets noErr, the same size, and a record with sourceAudioUnit U, sourceOutputNumber 1 and destInputNumber 0. If the same host has made the unit render offline, a read of kAUPropertyOfflineRender gives a UInt32 of 1, and a buffer of fewer than 4 bytes is refused with kAUErrInvalidPropertyValue.

The host callbacks are the simplest case. mHostCallbacks is already a HostCallbackInfo, so a memcpy of the whole record is enough, and before a host has set anything it is all null. For the offline flag I load mIsOffline directly and not through RendersOffline, because that function is virtual and a plug-in could answer it differently, while the property should report what the host set. I use the acquire order that RendersOffline uses.

Tests should prefill the buffer, so that an unwritten answer cannot pass by chance. They should cover a connection, a callback, an input with neither, a connection read for an input beyond the last one, the host callbacks, and the offline flag both before and after it is set. They should also pin down that a query with null data still returns noErr with the same sizes for the three older cases, because hosts probably ask for the size first.

@@ -2,7 +2,8 @@
  * Answers a host's Audio Unit property calls: reads come in through GetProperty, writes through
  * SetProperty, and each hands plug-in-specific ids to one handler and the rest to a switch on the
  * id. A read with no buffer only asks for size and writability; a read with one also copies the
- * value out. Core Foundation objects placed in the buffer carry a reference that passes to the
+ * value out. Input sources, host callbacks and the offline flag can be read back in this way too.
+ * Core Foundation objects placed in the buffer carry a reference that passes to the
  * caller. Writes check the record's size before reading it, then change rates, block size, bus
  * formats, input connections or saved state. Input sources live in mInBusConnections and channel
  * counts in the bus lists, and MarkConnectedInputs follows each change to them here.
@@ -132,6 +133,25 @@
   if (end == text) return false;
   *out = v;
   return true;
+}
+
+// The connection a host reads back for an input. A null source unit says that no other unit feeds
+// the input; it may still have a render callback.
+AudioUnitConnection connectionRecord(const IEffectAU::InputConnection& conn, AudioUnitElement input) {
+  AudioUnitConnection rec{};
+  rec.sourceAudioUnit = conn.mUpstreamUnit;
+  rec.sourceOutputNumber = conn.mUpstreamBus;
+  rec.destInputNumber = input;
+  return rec;
+}
+
+// The render callback a host reads back for an input. A null procedure says that none is
+// installed; the input may still be connected to another unit.
+AURenderCallbackStruct callbackRecord(const IEffectAU::InputConnection& conn) {
+  AURenderCallbackStruct rec{};
+  rec.inputProc = conn.mCallbackProc;
+  rec.inputProcRefCon = conn.mCallbackUserData;
+  return rec;
 }
 
 }  // namespace
@@ -185,12 +205,18 @@
       if (!fits(8)) return kAUErrInvalidPropertyValue;
       *writable = data != nullptr;
       return data ? GetClassInfo(static_cast<CFDictionaryRef*>(data)) : noErr;
-    case kAUPropertyMakeConnection:
+    case kAUPropertyMakeConnection: {
       if (!global && scope != kAUScopeInput) return kAUErrInvalidProperty;
-      // Only size and writability are answered for a connection; the buffer is left untouched.
       if (!fits(sizeof(AudioUnitConnection))) return kAUErrInvalidPropertyValue;
       *writable = true;
-      return noErr;
+      // The size is the same for any element; only a read of the value needs an existing input.
+      if (!data) return noErr;
+      const InputConnection* conn = mInBusConnections.Get(element);
+      if (!conn) return kAUErrInvalidElement;
+      const AudioUnitConnection rec = connectionRecord(*conn, element);
+      std::memcpy(data, &rec, sizeof rec);
+      return noErr;
+    }
     case kAUPropertySampleRate:
       if (!fits(8)) return kAUErrInvalidPropertyValue;
       *writable = true;
@@ -357,11 +383,17 @@
       // A render error is never recorded here, so the answer is a constant 0.
       if (data) *static_cast<UInt32*>(data) = 0;
       return noErr;
-    case kAUPropertySetRenderCallback:
+    case kAUPropertySetRenderCallback: {
       if ((!global && scope != kAUScopeInput) || element >= UInt32(mInBuses.Count())) return kAUErrInvalidProperty;
       if (!fits(sizeof(AURenderCallbackStruct))) return kAUErrInvalidPropertyValue;
       *writable = true;
-      return noErr;
+      if (!data) return noErr;
+      const InputConnection* conn = mInBusConnections.Get(element);
+      if (!conn) return kAUErrInvalidElement;
+      const AURenderCallbackStruct rec = callbackRecord(*conn);
+      std::memcpy(data, &rec, sizeof rec);
+      return noErr;
+    }
     case kAUPropertyFactoryPresets: {
       if (!fits(8)) return kAUErrInvalidPropertyValue;
       if (!data) return noErr;
@@ -394,6 +426,8 @@
       if (!global) return kAUErrInvalidProperty;
       if (!fits(sizeof(HostCallbackInfo))) return kAUErrInvalidPropertyValue;
       *writable = true;
+      // All members are null until a host has set its callbacks.
+      if (data) std::memcpy(data, &mHostCallbacks, sizeof mHostCallbacks);
       return noErr;
     case kAUPropertyCurrentPreset:
     case kAUPropertyPresentPreset:
@@ -520,6 +554,13 @@
       }
       return noErr;
     }
+    case kAUPropertyOfflineRender:
+      // Answered in any scope, because a write of the flag is accepted in any scope.
+      if (!fits(4)) return kAUErrInvalidPropertyValue;
+      *writable = true;
+      // The host's own setting, not RendersOffline(), which a plug-in may override.
+      if (data) *static_cast<UInt32*>(data) = mIsOffline.load(std::memory_order_acquire) ? 1 : 0;
+      return noErr;
     case kAUPropertyPluginObject:
       if (!fits(8)) return kAUErrInvalidPropertyValue;
       // Hands out a plain pointer to this instance, with no reference counted; it is valid only
